The restart test in LastingRun waits with no time limit on three calls to programs outside the test process: rechecking the account with the restarted engine, getting an access token through it, and reading the account from the account service. If one of those programs stalls, the run hangs and never says where. If a call throws, the test body ends there, and the report does not name the call. For these three calls, a stall should end the run and a failure should be reported, each naming the step. A failed recheck should still let the signed-in checks run.

After the restart, the test makes three calls through awaitTask: account->recheckHostAccount(), account->authorized(...) and api.accountDisplay(token). Each depends on a program of its own, either the engine stand-in or the account stand-in. awaitTask runs the event loop until the task ends and has no limit. The wait for the reconnect just above is different, because it gives up after 60000 ms and says "the window never reconnected". So the test bounds the reconnect but not the calls that follow it.

The first two of those calls are also the ones most likely to meet trouble, since they talk to an engine that has only just come back with a kept data folder. If the engine accepts the connection but never answers the account recheck, the present line simply never returns. The run then ends only when something outside it loses patience, and nothing in the output says which of the three calls was waiting.

A second weakness sits in the same lines. awaitTask rethrows whatever the task threw, and nothing in the test catches it. GoogleTest then reports the exception's description and leaves the body. For the recheck this is costly, because the comparisons of status() and userId() come right after it, and they are the point of the test. One failed call hides whether the account is still signed in. The report also lacks the name of the call, so an AuthApiError from the token step looks much like one from the account read.

await_task.h already offers awaitTaskWithin for steps that wait on programs outside the test, so I build on it rather than write another timer. It takes a limit and the name of the step. I wrap it in one fixture member, answerOf, which catches std::exception, adds a test failure of the form "step failed: what" and answers an empty optional. Calling awaitTaskWithin directly in three places would solve the stall, but a thrown error would still leave the body without naming its step. Three separate try blocks would bury the checks.

The limit is 60 seconds per call, the same length the reconnect wait allows. A healthy stand-in on this computer should need only a small part of it, so it should not turn a slow machine into a failure. On a stall, awaitTaskWithin prints the step and aborts the process. That is blunt, and the fixture's TearDown does not run, so the stand-in programs probably outlive the test. Returning instead would be unsafe: the suspended call may still write to token, which lives in the test's frame.

Take an engine that never answers the recheck. With the present line the test waits for good. With the new lines it stops after 60 seconds with "asking the restarted engine for its account did not finish within 60000 ms". Now take a recheck that throws a HostSessionError. At present the body ends before status() is compared. With the new lines the failure is recorded under the step's name, sameAccount is empty, value_or(false) makes the expectation fail as well, and the status and user id comparisons still run.

The later two steps behave differently on purpose. Without an access token there is nothing sensible to show the service, so an empty answer from authorized stops the test through ASSERT_TRUE. An empty answer from accountDisplay does the same before display->email is read. The value that authorized returns is still of no interest beyond its presence, because the lambda hands the token over through its capture and returns a JSON null. That null sits inside an engaged optional, so has_value() is true for a successful call.

No check is loosened. The recheck must still answer true, and the email must still equal the address used at sign-in. When every call succeeds, the three calls run in the same order with the same arguments. What deserves a look when building is answerOf with bool, json::value and AccountDisplay, the three result types it is used with. The new code uses std::chrono, std::exception, std::optional and std::move, so I include their headers directly rather than rely on the fixture's.

@@ -14,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 class LastingRun : public RunFixture
 {
 protected:
     LastingRun() { engineExtra = {QStringLiteral("--data-dir"), world.path(QStringLiteral("engine-data"))}; }
+
+    /// How long one call to the engine or to the account stand-in may take.
+    static constexpr std::chrono::seconds kCallLimit{60};
+
+    /// What `call` answers. It waits on a program outside this one, so a stall past `kCallLimit` ends
+    /// the run with the step's name; a call that throws fails the test under that name and answers none,
+    /// which leaves the checks after it to run.
+    template<class T>
+    [[nodiscard]] static std::optional<T> answerOf(QCoro::Task<T> call, const char *step)
+    {
+        try {
+            return awaitTaskWithin(std::move(call), kCallLimit, step);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << step << " failed: " << error.what();
+            return std::nullopt;
+        }
+    }
 
     /// Whether a shown label says `text`.
     [[nodiscard]] bool shows(const QString &text) const
@@ -53,7 +75,9 @@
     QObject::connect(gate, &RootGate::hydrated, gate, [&hydrations] { ++hydrations; });
     ASSERT_NO_FATAL_FAILURE(startEngine(enginePort, engineImagePort));
     ASSERT_TRUE(waitUntil([&] { return hydrations > 0; }, 60000)) << "the window never reconnected";
-    EXPECT_TRUE(awaitTask(account->recheckHostAccount())) << "the restarted engine names the same account";
+    const std::optional<bool> sameAccount =
+        answerOf(account->recheckHostAccount(), "asking the restarted engine for its account");
+    EXPECT_TRUE(sameAccount.value_or(false)) << "the restarted engine names the same account";
 
     EXPECT_EQ(account->status(), AccountStatus::SignedIn);
     EXPECT_EQ(account->userId(), userId);
@@ -62,10 +86,16 @@
 
     // And the session it kept is a live one: the engine gets an access token the service takes.
     QString token;
-    awaitTask(account->authorized([&token](QString accessToken) -> QCoro::Task<json::value> {
-        token = accessToken;
-        co_return json::value(nullptr);
-    }));
+    const std::optional<json::value> authorized = answerOf(
+        account->authorized([&token](QString accessToken) -> QCoro::Task<json::value> {
+            token = accessToken;
+            co_return json::value(nullptr);
+        }),
+        "getting an access token through the restarted engine");
+    ASSERT_TRUE(authorized.has_value());
     const AuthApi api(accountBase, httpAuthTransport(Clock::system()));
-    EXPECT_EQ(awaitTask(api.accountDisplay(token)).email, email);
+    const std::optional<AccountDisplay> display =
+        answerOf(api.accountDisplay(token), "reading the account with that access token");
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->email, email);
 }
